A position in a photo description is refused when the hemisphere letter stands behind a comma, as in "LatLon=45 30.5,N,70 15.2,W". Coordinates are commonly written that way, and today such a file has to be corrected by hand before it can be imported. LatLon and Mark records should accept a latitude and a longitude that are both followed by their letter as a separate value, in either case. A letter for the wrong axis, or one next to a number that already has a leading sign or a hemisphere letter, should stay an error. Records accepted today must give the same results, and the error texts stay as they are.

The need comes from the comma, which has two jobs in these records. It separates values, and many people also write it between a coordinate and its hemisphere letter. By the time the switch sees a LatLon record, the first value is in r.name and the others are in r.texts, so "45 30.5,N" has already become two values. The LatLon case insists on r.texts.size() == 1 and the Mark case on r.texts.size() == 3, so the count alone rejects the record and the coordinates are never examined.

Take "LatLon=45 30.5,N,70 15.2,W". The present code has "45 30.5" in r.name and three entries in r.texts, and it fails with "LatLon takes a latitude and a longitude". That is a confusing answer, because both are there. With the new code the four values become "45 30.5 N" and "70 15.2 W", which should parse to about 45.5083 and -70.2533. A Mark such as "Mark=120,340,45 30.5,N,70 15.2,W" has five entries in r.texts. It fails today on the comparison with 3, and afterwards it should give the same position at pixel 120, 340.

I prefer to join the letter back onto its number and leave the parsing to position. The library documents degrees and minutes with an optional hemisphere letter, including forms such as "45 30 15 N" and "45 30.5 s", so the joined text is one it already promises to read. The alternative is to parse the number alone and negate it for S or W. That would put a second sign rule beside the library's own, and the two could drift apart.

I also leave the splitting of records alone. Treating the comma before a letter specially there would affect captions and every other key, where a lone "N" is an ordinary value. Only LatLon and Mark know that their values are coordinates, so the decision belongs with them. The longer Mark form has six values in all, which is exactly the limit named in the message "at most six values", so that limit does not have to move.

Both cases need the same choice between two and four values, starting at a different place: LatLon at its first value, Mark at its third. One helper, positionValues, takes the record and the index of the latitude, with the name counted as value 0. It compares the total with first + 2 and first + 4 instead of subtracting, so a Mark with too few values cannot wrap an unsigned count. With two coordinate values it passes them to position unchanged, which keeps the result of records that are accepted now.

The letter needs strict checks. It has to be a single character, N or S for the latitude and E or W for the longitude, in either case, so swapped axes are refused and so is a record of four plain numbers. A number with a leading sign or a hemisphere letter of its own is refused too, because "-45 30.5,N" says two things at once and I do not want to guess which one is meant. Dashes inside the number stay allowed, since the library accepts "45-30-15-S". An empty number fails as well. A record that separates only one of its two letters has three coordinate values and is still an error.

In the Mark case the order of the tests matters. The count check currently comes first because the later conditions index r.texts. I put positionValues first in its place: when it succeeds, r.texts has three or five entries, so reading r.texts[0] for the row is safe. All failures in that condition share one message, so the new order does not change what is reported. The comment there has to explain the new reason.

A test should pin down both records with separated letters, a lower-case pair, and S together with E to check the signs. It should also cover the refusals: swapped letters, a signed number with a letter, one separated letter only, and a Mark with nothing after x. A decimal-degree value with a separated letter deserves a case too, since the library's description is less explicit about that combination. The caller in the photo builder only sees more descriptions succeed, with no change to the signature of the function it calls.

@@ -15,8 +15,10 @@
 // Parses a photo description: "[Section]" lines, and under them records of the form
 // key=value,value. The main loop cuts the bytes at CR LF, tracks whether it is inside [Marks], and
 // lets splitRecord break a line into a keyword code, a first value and further values. A switch on
-// that code then checks and stores the values, with position and pixel converting the numeric
-// ones. The first error stops the reading, and the output may then be partly filled.
+// that code then checks and stores the values, with positionValues and pixel converting the
+// numeric ones. A coordinate is one value ("45 30.5 N"), or two when its hemisphere letter stands
+// behind a comma ("45 30.5,N"); latitude and longitude of a record use the same form. The first
+// error stops the reading, and the output may then be partly filled.
 constexpr std::string_view kRecordDelimiters = ",]=";
 constexpr size_t kMaxText = 255;
 
@@ -62,6 +64,28 @@
     return false;
   out = ll;
   return true;
+}
+
+// A coordinate whose hemisphere letter is a value of its own, joined into the one text that the
+// parser takes: "45 30.5" and "N" give "45 30.5 N".
+bool withHemisphere(const std::string& number, const std::string& letter, std::string_view allowed, std::string& out) {
+  if (number.empty() || letter.size() != 1 || allowed.find(letter[0]) == std::string_view::npos) return false;
+  // A leading sign or a letter in the number would name the hemisphere a second time.
+  if (number[0] == '+' || number[0] == '-' || number.find_first_of("NSEWnsew") != std::string::npos) return false;
+  out = number + ' ' + letter;
+  return true;
+}
+
+// The values of r from index first to the end as a position, the name being value 0: either
+// "latitude, longitude" or "latitude, N, longitude, W". Any other number of values is refused.
+bool positionValues(const PhotoRecord& r, size_t first, dLatLonPoint& out) {
+  const auto value = [&](size_t i) -> const std::string& { return i == 0 ? r.name : r.texts[i - 1]; };
+  const size_t count = r.texts.size() + 1;
+  if (count == first + 2) return position(value(first), value(first + 1), out);
+  if (count != first + 4) return false;
+  std::string lat, lon;
+  return withHemisphere(value(first), value(first + 1), "NSns", lat) &&
+         withHemisphere(value(first + 2), value(first + 3), "EWew", lon) && position(lat, lon, out);
 }
 
 bool pixel(const std::string& text, double& out) {
@@ -131,7 +155,7 @@
         out.year = r.texts.empty() ? std::string() : r.texts[0];
         break;
       case kKwLatLon:
-        if (r.texts.size() != 1 || !position(r.name, r.texts[0], out.position)) return fail("LatLon takes a latitude and a longitude");
+        if (!positionValues(r, 0, out.position)) return fail("LatLon takes a latitude and a longitude");
         out.hasPosition = true;
         break;
       case kKwFeature: {
@@ -149,8 +173,9 @@
       case kKwMark: {
         RefPoint p{};
         alignas(8) dLatLonPoint ll{};  // the parser binds its doubles by reference
-        // The count is tested first, because the later conditions index texts 0 to 2.
-        if (r.texts.size() != 3 || !pixel(r.name, p.X) || !pixel(r.texts[0], p.Y) || !position(r.texts[1], r.texts[2], ll))
+        // The position is tested first: it also checks the number of values, so that texts[0] is
+        // there for the row.
+        if (!positionValues(r, 2, ll) || !pixel(r.name, p.X) || !pixel(r.texts[0], p.Y))
           return fail("Mark takes x, y, latitude, longitude");
         if (out.marks.size() == kMaxPhotoMarks) return fail("more than 256 marks");
         p.Lat = ll.Lat;
